Some frame tests pass even when the behaviour they describe is broken, because their setup already satisfies the expectations.

- The copy test gives its source no siblings or children, so null links in the copy prove little.
- The assignment test checks the child only on axes that the assignment does not move.
- The sixteen-character name test would also accept a shorter comparison.
- The frozen-child test has nothing below the frozen frame.

Please make these four tests fail when the described behaviour is wrong. Frame behaviour must stay as it is, and the existing expectations must remain.

The common fault in these four tests is that an expected value already holds before the operation under test runs, or that a wrong implementation would produce the same value. A regression in copying, assignment, name lookup or updating could therefore slip through. All four can be cured in the test setup and expectations, because the contract in `Frame.h` and `NamedObject.h` already describes the behaviour I want to pin down.

The copy test expects `parent`, `firstChild`, `next` and `previous` of the copy to be null. The source is attached to a parent, but it has no sibling and no child. Its own `next`, `previous` and `firstChild` are therefore null too, and a copy constructor that duplicated those three pointers would still pass. I give the source an earlier sibling, a later sibling and a child, so that all four source links are non-null when the copy is made. I also check that the source keeps its place between the siblings and keeps its child, since a copy that took over the links could disturb the original tree.

The flags in that setup matter. The source has an own sphere and a subtree radius set by hand to 9, which the copy is later expected to carry. `kAll` contains the parent-bounds bit, so attaching the child to the source with `kAll` would refresh the source's bounds and replace that 9. I attach the three additional frames with flags 0, which links them without refreshing anything. The following `parent->UpdateWorldTransform(kAll)` still brings their world transforms up to date. The source's own attach keeps `kAll` as before.

In the assignment test, the world update before the assignment already places the child at (10, 0, 1): x 10 comes from the parent and z 1 from the child's own local. The present checks on the child read only x and z, so they hold even if the assignment never refreshes the child. Once the source's y 3 has been assigned to the target, the child should be at (10, 3, 1). The new check on y fails with 0 if the refresh stops at the target and passes with 3 if it reaches the child. I also assert y 0 before the assignment, which keeps the starting point explicit, and I correct the comment that claims all the values come from the assignment's refresh.

The name test looks up "sixteen-chars-xxBBBB" and expects the frame named "sixteen-chars-xxAAAA". This shows that characters after the sixteenth are ignored, but a comparison over only eight characters would give the same answer. Looking up "sixteen-chars-xyAAAA", which first differs at the sixteenth character, must return null, whereas an eight-character comparison would return `second`. I add the fifteen-character prefix as a second negative case, because its terminator falls where the frame's name still has an x. The exact sixteen-character name is the matching case on the other side of that boundary.

In the hidden and frozen test, `below` hangs under the hidden frame, but the frozen frame is a leaf. The update log therefore cannot show whether freezing stops the whole subtree or just the one frame. With a frame called "under frozen" attached there, the draw log becomes "draw frozen" followed by "draw under frozen", while the expected update log stays "update hidden", "update below". If the walk skipped only the frozen frame and went on to its children, the update log would gain an entry and the test would fail.

I considered writing separate tests for these cases, but each existing test already has the right name and most of the setup. A second test beside it would leave the weak one in place, still appearing to cover the behaviour. Strengthening the current tests keeps each claim next to the check that supports it, and all the previous expectations remain. The one that changes is the draw log, which gains the entry for the additional frame.

None of this needs new helpers: `Make`, `Children`, `AttachToParent` and `FindByName` are enough. The additional frames all hang under roots that the tests already destroy, so cleanup does not change. To confirm that the checks have teeth, it is worth temporarily breaking each behaviour, for example by comparing fewer name characters, and seeing the matching test fail.

@@ -192,7 +192,15 @@
     source->local.SetPositionXyz(0, 5, 0, kAll);
     source->ownSphere = &own;
     source->subtreeSphere = Sphere(0, 0, 0, 9);
+    // Siblings on both sides and a child make all four links of the source non-null, so a link
+    // carried over into the copy would show. Flags 0 keep the subtree radius set above.
+    ProbeFrame* earlier = Make("earlier");
+    ProbeFrame* later = Make("later");
+    ProbeFrame* child = Make("child");
+    earlier->AttachToParent(parent, 0);
     source->AttachToParent(parent, kAll);
+    later->AttachToParent(parent, 0);
+    child->AttachToParent(source, 0);
     parent->UpdateWorldTransform(kAll);
 
     // Here the source's world position is (100, 5, 0), but the copy's world comes out as (0, 5,
@@ -202,6 +210,10 @@
     EXPECT_EQ(copy.firstChild, nullptr);
     EXPECT_EQ(copy.next, nullptr);
     EXPECT_EQ(copy.previous, nullptr);
+    // The source keeps its own place in the tree.
+    EXPECT_EQ(Children(*parent), (std::vector<const Frame*>{earlier, source, later}));
+    EXPECT_EQ(source->firstChild, child);
+    EXPECT_EQ(child->parent, source);
     EXPECT_TRUE(SameBytes(copy.local, source->local));
     EXPECT_TRUE(SameBytes(copy.world, source->local));
     EXPECT_EQ(copy.ownSphere, &own);
@@ -212,7 +224,7 @@
 
 // Assignment copies the name, the spheres and the local transform, keeps the target's place in the
 // tree, and then recomputes the world from the parent down through the children. Target: x 10 from
-// the parent and y 3 from the source. Child: x 10 and z 1.
+// the parent and y 3 from the source. Child: the target's x 10 and y 3, and z 1 of its own.
 TEST_F(FrameTest, AssignmentKeepsTheTreeAndRefreshesTheWorld) {
     ProbeFrame* parent = Make("parent");
     ProbeFrame* target = Make("target");
@@ -228,9 +240,10 @@
     source.local.SetPositionXyz(0, 3, 0, kAll);
     source.ownSphere = &own;
     source.subtreeSphere = Sphere(0, 0, 0, 7);
-    // This world update runs before the assignment, so the values checked below come from the
-    // assignment's own refresh.
+    // This world update runs before the assignment and puts the child at (10, 0, 1), so the y 3
+    // checked below comes from the assignment's own refresh.
     parent->UpdateWorldTransform(kAll);
+    ASSERT_FLOAT_EQ(child->world.matrix.rows[3][1], 0.0f);
 
     static_cast<Frame&>(*target) = source;
     EXPECT_EQ(target->parent, parent);
@@ -242,6 +255,7 @@
     // The world follows the parent, and the child's world follows it.
     EXPECT_FLOAT_EQ(target->world.matrix.rows[3][0], 10.0f);
     EXPECT_FLOAT_EQ(target->world.matrix.rows[3][1], 3.0f);
+    EXPECT_FLOAT_EQ(child->world.matrix.rows[3][1], 3.0f);
     EXPECT_FLOAT_EQ(child->world.matrix.rows[3][2], 1.0f);
     EXPECT_FLOAT_EQ(child->world.matrix.rows[3][0], 10.0f);
 
@@ -788,13 +802,18 @@
 
     EXPECT_EQ(first->FindByName("sixteen-chars-xxBBBB"), second);
     EXPECT_EQ(first->FindByName("child"), child);
+    // The sixteenth character still counts: neither a name that differs there nor one that ends
+    // before it matches, while the sixteen characters alone do.
+    EXPECT_EQ(first->FindByName("sixteen-chars-xyAAAA"), nullptr);
+    EXPECT_EQ(first->FindByName("sixteen-chars-x"), nullptr);
+    EXPECT_EQ(first->FindByName("sixteen-chars-xx"), second);
     Destroy(first);
     Destroy(second);
 }
 
-// Draw skips a hidden child together with its whole subtree. Update skips frozen children but
-// visits hidden ones and their descendants. The root is reached through Frame:: directly, so it
-// logs nothing.
+// Draw skips a hidden child together with its whole subtree, and Update does the same with a
+// frozen one. Each still visits the other kind and its descendants. The root is reached through
+// Frame:: directly, so it logs nothing.
 TEST_F(FrameTest, HiddenChildrenAreNotDrawnAndFrozenOnesNotUpdated) {
     ProbeFrame* root = Make("root");
     ProbeFrame* hidden = Make("hidden");
@@ -803,11 +822,13 @@
     hidden->AttachToParent(root, 0);
     frozen->AttachToParent(root, 0);
     below->AttachToParent(hidden, 0);
+    ProbeFrame* underFrozen = Make("under frozen");
+    underFrozen->AttachToParent(frozen, 0);
     hidden->flags |= Frame::kFlagHidden;
     frozen->flags |= Frame::kFlagFrozen;
 
     root->Frame::Draw();
-    EXPECT_EQ(log_, (std::vector<std::string>{"draw frozen"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"draw frozen", "draw under frozen"}));
     log_.clear();
     root->Frame::Update();
     EXPECT_EQ(log_, (std::vector<std::string>{"update hidden", "update below"}));
